The row titles at the left of the comparison table, such as "Monthly Payment", lose letters at both ends when the user picks a large font for them. Their column has one fixed width, while the loan columns already widen for their contents. Let the row title column widen so that its longest title fits with a little space beside it, as far as the half-inch page margins allow. The loan columns must keep their widths, the table must stay centred, and a table whose row titles already fit must look as it does now. Without this, a printed flyer can carry unreadable labels.

DrawRowTitles draws each title with DT_CENTER and DT_SINGLELINE in a rectangle that runs from t.x0 to t.x1. It does not pass DT_NOCLIP, so the text is clipped to that rectangle. LayOutTable sets t.x1 to t.x0 plus the constant RowTitleWidth, whatever font the record holds for SlotTableRowHeading. A title wider than that constant is therefore cut at both ends, because centring splits the excess evenly between the two sides.

The loan columns do not have this weakness. LayOutTable asks FigureWidening for extra width and adds it to every entry of t.Cell, then adds the result for the group headings in the same way. The row title column is the part of the width formula that never reacts to its text. The comment above LayOutTable says as much: only figures or group headings make the table wider. The natural fix is a third step of the same sort, not a different treatment of the text.

I considered passing DT_NOCLIP for the titles. That would bring back the letters on the left, but it would also let them cross the frame, and on the right they would run into the first loan column. Shrinking the font would override a size that the user chose. Wrapping would need taller rows, and the header and body heights are set from point sizes. Widening avoids all of these problems.

The layout has to measure exactly the texts that are drawn. The titles depend on the record: with IncludeFootnote equal to 1, three of them can carry a superscript mark, and "Monthly Income" appears only when IncomeRowShown is set. If I repeated those choices in the measuring code, the two copies could drift apart. I therefore gather the five texts in a small RowTitles structure, filled by one function that both the layout and DrawRowTitles use. The MonthlyIncome text stays empty when its row is absent, and the measurement skips it.

The width of the column moves into TableGeometry as TitleCell, which starts at RowTitleWidth. The width lambda in LayOutTable then sums TitleCell instead of the constant, and t.x1 is t.x0 plus TitleCell. Since t.x0 is still computed from half of the whole width, the table stays centred on the page. The later edges t.x2 to t.x4 follow from t.x1, so they move along without further work.

The order of the steps matters. I widen the row titles last, after the figures and the group headings have had their share. Each step may use only what is left between the margins, so an earlier step for the titles could take room that a figure or heading gets today, and text that is whole now might then be clipped. Running last, the new step leaves t.Cell untouched. The price is that in a crowded table the titles get only the remainder, which is still better than today's fixed width.

I widen only when a title is actually wider than its cell. FigureWidening has a stricter rule, as it keeps a blank beside every figure, but applying that rule here would shift tables whose titles fit today with little to spare. When widening is needed, I add one average character width of the row heading font. Because the titles are centred, that blank is split between the two sides and keeps the letters off the rules. The result is a small jump in width at the threshold, which I accept in exchange for leaving all tables with fitting titles alone.

Take RowTitleWidth as 1980 units and a font in which "Monthly Payment" with its mark measures 2400 units and the average character 150. Suppose that it is the widest title and that the loan columns together take 4620 units. Today the table is 6600 wide, t.x0 is 2820 and t.x1 is 4800, and the title loses 210 units at each end. Under the new rule the need is 2400 plus 150 minus 1980, which is 570. The column becomes 2550 wide, the table 7170, t.x0 is 2535 and t.x1 is 5085. The title is whole, with 75 units of blank on each side.

Now take a smaller font in which the widest title measures 1900 units. It is not wider than 1980, so the need stays 0 and every edge keeps its present value. In a crowded case, where the table already fills all but 300 of the 10800 units between the margins, the 2400-unit title gets 300 units instead of 570. The column is then 2280 wide and the title loses 60 units at each end instead of 210. The table spans exactly from margin to margin.

The remaining room could in principle be negative if the other columns ever took more than the page offers, so I clamp it at zero before taking the minimum. The column can then never become narrower than RowTitleWidth. The measurement goes through MeasureLine, which takes its own font and does not make it current, so looking ahead does not disturb what is drawn later. The titles contain no line ends, so they can be measured as they stand.

DrawFlyer returns the rectangles of the sections, and those of the table are probably built from the same edges. A caller that uses them should then see the row title section grow and the other table sections move to the right when a large font is chosen, in step with the drawing. Neither the signature of DrawFlyer nor the record changes. The comment on LayOutTable has to mention row titles as a third reason for a wider table.

A test should pin a large SlotTableRowHeading font and check that the title rectangle is at least as wide as the widest measured title, that the loan columns keep their widths, and that the table remains centred. It should cover the footnote marks on and off, since a mark adds to the width, and the income row present and absent. Another case should use a font whose titles fit and expect the present edges exactly. A last one should choose a font so large that the room runs out, and check that the table stays inside the half-inch margins.

@@ -68,6 +68,7 @@
 struct TableGeometry {
     int u = 0, v = 0, w = 0;                                        // top, header bottom, body bottom
     int x0 = 0, x1 = 0, x2 = 0, x3 = 0, x4 = 0;                     // row titles, fixed, ARM, FHA edges
+    int TitleCell = RowTitleWidth;                                  // the row title column's width
     int Cell[3] = {ConventionalWidth, ConventionalWidth, FhaWidth}; // a column's width, by kind
     unsigned MiddleRow = DT_VCENTER;
 
@@ -154,6 +155,44 @@
     return widen;
 }
 
+// The row titles, top to bottom. The layout measures them and the table
+// draws them, so both take them from here.
+struct RowTitles {
+    std::string_view LoanType, DownPayment, CashToClose, MonthlyPayment;
+    std::string_view MonthlyIncome; // empty where the row is not shown
+};
+
+RowTitles RowTitlesOf(const FlyerRecord& record, const LoanAnalysis& analysis) {
+    const bool marks = record.IncludeFootnote == 1;
+    RowTitles titles;
+    titles.LoanType = "Loan Type";
+    titles.DownPayment = "\"Down Payment\"";
+    titles.CashToClose = marks ? "Cash to Close\xB9" : "Cash to Close";
+    titles.MonthlyPayment = marks ? "Monthly Payment\xB2" : "Monthly Payment";
+    if (analysis.IncomeRowShown)
+        titles.MonthlyIncome = marks ? "Monthly Income\xB3" : "Monthly Income";
+    return titles;
+}
+
+// Row titles are centred in their column and clipped to it. Where the widest
+// does not fit, the column widens until it does with one average character
+// width to spare, as far as the half-inch margins allow; returns that amount.
+int RowTitleWidening(const FlyerRecord& record, const LoanAnalysis& analysis, const TableGeometry& t, int room,
+                     const PageSurface& surface) {
+    const FontRequest font = SectionFontRequest(record, SlotTableRowHeading);
+    const RowTitles titles = RowTitlesOf(record, analysis);
+    int need = 0;
+    for (std::string_view title : {titles.LoanType, titles.DownPayment, titles.CashToClose, titles.MonthlyPayment,
+                                   titles.MonthlyIncome}) {
+        if (title.empty())
+            continue;
+        const TextExtent e = surface.MeasureLine(font, title);
+        if (e.Width > t.TitleCell)
+            need = std::max(need, e.Width + e.AvgCharWidth - t.TitleCell);
+    }
+    return std::min(need, std::max(0, room));
+}
+
 int DrawTitle(const FlyerRecord& record, PageSurface& surface, SectionRects& sections) {
     if (record.IncludeTitle != 1)
         return TitleTop;
@@ -190,8 +229,8 @@
     return y + h;
 }
 
-// Centred on the page whatever its width; as wide as today unless figures
-// or group headings need more room.
+// Centred on the page whatever its width; as wide as today unless figures,
+// group headings or row titles need more room.
 TableGeometry LayOutTable(const FlyerRecord& record, const LoanAnalysis& analysis, int y, const PageSurface& surface) {
     const int s3 = PointSize(record, SlotTableRowHeading);
     const int s4 = PointSize(record, SlotTableColHeading);
@@ -206,7 +245,7 @@
     t.v = t.u + 60 * std::max(s3, s4);
     t.w = t.v + bodyLines * 20 * std::max(s3, s5);
 
-    const auto width = [&] { return RowTitleWidth + t.Cell[0] * nF + t.Cell[1] * nA + t.Cell[2] * f; };
+    const auto width = [&] { return t.TitleCell + t.Cell[0] * nF + t.Cell[1] * nA + t.Cell[2] * f; };
     const int widen = FigureWidening(record, analysis, t, NarrowRight - NarrowLeft - width(), nF + nA + f, surface);
     for (int& cell : t.Cell)
         cell += widen;
@@ -215,8 +254,11 @@
     for (int kind = 0; kind < 3; ++kind)
         t.Cell[kind] += headings[kind];
 
+    // Last, so that the row titles take no room from the loan columns.
+    t.TitleCell += RowTitleWidening(record, analysis, t, NarrowRight - NarrowLeft - width(), surface);
+
     t.x0 = PageWidth / 2 - width() / 2;
-    t.x1 = t.x0 + RowTitleWidth;
+    t.x1 = t.x0 + t.TitleCell;
     t.x2 = t.x1 + t.Cell[0] * nF;
     t.x3 = t.x2 + t.Cell[1] * nA;
     t.x4 = t.x3 + t.Cell[2] * f;
@@ -235,16 +277,14 @@
 
 void DrawRowTitles(const FlyerRecord& record, const LoanAnalysis& analysis, const TableGeometry& t,
                    PageSurface& surface) {
-    const bool marks = record.IncludeFootnote == 1;
+    const RowTitles titles = RowTitlesOf(record, analysis);
     SelectSectionFont(record, SlotTableRowHeading, surface);
-    surface.DrawText({t.x0, t.u, t.x1, t.v}, "Loan Type", DT_CENTER | DT_SINGLELINE);
-    surface.DrawText({t.x0, t.u, t.x1, t.v}, "\"Down Payment\"", DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
-    surface.DrawText({t.x0, t.v, t.x1, t.w}, marks ? "Cash to Close\xB9" : "Cash to Close", DT_CENTER | DT_SINGLELINE);
-    surface.DrawText({t.x0, t.v, t.x1, t.w}, marks ? "Monthly Payment\xB2" : "Monthly Payment",
-                     DT_CENTER | DT_SINGLELINE | t.MiddleRow);
+    surface.DrawText({t.x0, t.u, t.x1, t.v}, titles.LoanType, DT_CENTER | DT_SINGLELINE);
+    surface.DrawText({t.x0, t.u, t.x1, t.v}, titles.DownPayment, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+    surface.DrawText({t.x0, t.v, t.x1, t.w}, titles.CashToClose, DT_CENTER | DT_SINGLELINE);
+    surface.DrawText({t.x0, t.v, t.x1, t.w}, titles.MonthlyPayment, DT_CENTER | DT_SINGLELINE | t.MiddleRow);
     if (analysis.IncomeRowShown)
-        surface.DrawText({t.x0, t.v, t.x1, t.w}, marks ? "Monthly Income\xB3" : "Monthly Income",
-                         DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+        surface.DrawText({t.x0, t.v, t.x1, t.w}, titles.MonthlyIncome, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
 }
 
 // A group heading wider than its group runs over the blank beside it, one
